Reads of one open archive from several threads at once are allowed by the archive file interface, but on Windows they do not overlap. The archive is opened for synchronous I/O, so the system runs one request at a time on its handle, and every other thread waits for its turn even when it wants a different part of the file. Let requests on the same open archive proceed side by side, so that parallel work on an archive gains from a fast disk or a file server. Byte counts, short reads at the end of the file, error texts and error numbers must stay as they are.

The interface says that `read_at` may be called from several threads at once. `WinArchive` meets that promise for correctness, because each call builds an `OVERLAPPED` with its own offset and so never depends on a shared file pointer. It does not meet it for speed, and the reason lies in how the handle is opened.

`open_archive` passes only `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`, which gives a synchronous handle. Passing an `OVERLAPPED` to `ReadFile` on such a handle makes the call positioned, but it does not make it asynchronous. The system holds a lock on the file object while a synchronous request runs, so a second `ReadFile` on the same handle sleeps until the first one returns.

Take two threads that each read 64 KiB, one at offset 0 and the other at offset 0x100000010. Under the present lines both offsets are split correctly, the second one into `Offset` 0x10 and `OffsetHigh` 1. The second read nevertheless starts only after the first has finished. If the first has to wait for a disk or a server, the second waits for the same time before its own request is even sent.

The direct cure is to open the archive with `FILE_FLAG_OVERLAPPED`. Both requests in that example then go to the system independently, each with the same offset halves as before. The flag cannot simply be added to `CreateFileW`, though. `ReadFile` and `WriteFile` may now return FALSE with `ERROR_IO_PENDING`, which the present code would report as "cannot read" or "cannot write" while the system is still using the buffer. Every transfer therefore has to be followed by a wait for its completion.

I considered one handle per thread instead, since that would also avoid the shared lock. It would mean opening the path again later, and `read_shared` deliberately lets other programs delete the file while it is open. A second open could then fail or reach a different file of the same name. The share modes would also get in the way for an archive opened for writing, because those opens share only reading. One handle with overlapped requests keeps the identity of the file that was opened.

An overlapped request without an event signals the file handle itself on completion. With several requests running, a thread waiting on that handle could wake for another thread's request. Each running request therefore needs an event of its own, and `at_offset` takes it as a second argument, so an `OVERLAPPED` cannot be built without someone deciding which event it uses.

Creating an event for every transfer would work, but it costs two extra system calls each time, and some reads are probably small. A `thread_local` event would avoid that, but it would tie the lifetime of a kernel object to threads this code does not control. I prefer a small `EventPool` that belongs to the open file. It lends an idle event or creates one when none is idle, so the number it keeps follows the number of requests that really ran side by side. Its mutex is held only to move a handle in or out of a vector, never during I/O or while an event is created.

The handle and the pool belong together, because a plain `ReadFile` on this handle would now be a mistake. I put both into `OverlappedFile`, whose `read` and `write` share one private routine, `run`. It takes an event, starts the request, and calls `GetOverlappedResult` with waiting enabled if the request either succeeded at once or is pending. Any other error means that the request never started, so there is nothing to wait for. The event goes back to the pool afterwards.

Error numbers need care. Until now `fail` could rely on its default argument, because it was reached straight after the failing call. After the change the pool's lock is taken between the failure and the report, and that could alter the last error. `run` therefore saves the error immediately and returns it, and `read_at` and `write_at` pass it to `fail` explicitly. The message text and the number in it stay the same for the same failure. If `CreateEventW` itself fails, its error is reported under the same "cannot read" or "cannot write" text.

The end of the file is the case most easily broken. Suppose the archive holds 1000 bytes and a caller asks for 200 bytes at offset 900. Under the present lines the first `ReadFile` delivers 100 bytes, the second starts at offset 1000 and fails with `ERROR_HANDLE_EOF`, the loop breaks, and the result is 100. On an overlapped handle that same error may come from `ReadFile` directly or only later from `GetOverlappedResult`. Because `run` turns both into one return value, `read_at` breaks on either and still returns 100. The check for a read of 0 bytes stays too. The ZIP reader compares the returned count with the count it asked for, so this result matters.

Each call stays blocking from the caller's point of view. `run` returns only when the request is complete, so the buffer and the `OVERLAPPED` on the stack are never left in use by the system. Slices within one call still go out one after another, each at most 1 GiB. For writes this means that a failure part-way leaves the same kind of prefix as today, with no later slice already written beyond a gap.

The remaining operations need only small adjustments. `GetFileSizeEx`, `SetFileInformationByHandle` and `FlushFileBuffers` take no `OVERLAPPED` and still return once they are done, so they only switch to the handle held in `OverlappedFile`. The comment on `truncate` speaks of the file pointer not moving, which no longer fits, because the system keeps no file position for an overlapped handle. Setting the size by value is exactly what such a handle needs, and the comment should say so.

I apply the flag to all three kinds of access, not only to `read_shared`. `WinArchive` serves all of them, and two modes would need two versions of `read_at` and `write_at` with different rules. A single-threaded writer gains nothing, but it pays only for one reused event and one extra call per transfer.

A test should write a known pattern, let several threads read different ranges many times through one `ArchiveFile`, and compare every byte. That would expose events or offsets mixed up between requests. It should also pin a read that crosses the end, a read that starts exactly at the end and returns 0, and `size` after `truncate`. A write to an archive opened with `read_shared` should still throw a `FileError` carrying the system's number. I would not test timing, because cached data can hide the difference.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "archive/archive_file_system.h"
 #include "platform/win32/handle.h"
@@ -118,24 +119,104 @@
 };
 
 // Splits a 64-bit offset into the two OVERLAPPED halves: 0x100000010 gives Offset 0x10 and
-// OffsetHigh 1. On a handle opened without overlapped I/O, passing this to ReadFile or WriteFile
-// makes a positioned call.
-OVERLAPPED at_offset(std::uint64_t offset) {
+// OffsetHigh 1. The system signals the event when the request that carries this OVERLAPPED is
+// complete, so each request under way needs an event of its own.
+OVERLAPPED at_offset(std::uint64_t offset, HANDLE event) {
   OVERLAPPED o{};
+  o.hEvent = event;
   o.Offset = static_cast<DWORD>(offset);
   o.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return o;
 }
 
-// Every read and write names its own offset, so no call depends on the file pointer left by
-// another. writable_ records whether the handle was opened for writing.
+// The events of one open file. A request borrows an event and gives it back once it is complete,
+// so the pool holds no more events than the file has had requests running side by side, however
+// many calls and threads come and go.
+class EventPool {
+ public:
+  // An idle event, or a new one when none is idle. An empty Handle means that the system could not
+  // create one; the last error is then the one that CreateEventW left. The events are manual-reset,
+  // and ReadFile and WriteFile reset them at the start of a request, so an event that is still
+  // signalled from its last use can be lent out as it is.
+  Handle take() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!idle_.empty()) {
+        Handle event = std::move(idle_.back());
+        idle_.pop_back();
+        return event;
+      }
+    }
+    return Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  }
+
+  // Only for an event whose request is complete.
+  void give_back(Handle event) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    idle_.push_back(std::move(event));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Handle> idle_;
+};
+
+// A handle opened with FILE_FLAG_OVERLAPPED, together with the events its requests need. On a
+// handle opened without that flag the system runs one request at a time and makes the others wait
+// their turn; here the requests of several threads run side by side. Each call still returns only
+// when its own request is complete, so the caller's buffer is never left in use.
+class OverlappedFile {
+ public:
+  explicit OverlappedFile(Handle h) : h_(std::move(h)) {}
+
+  // For the calls that take no OVERLAPPED; reads and writes go through the two functions below.
+  HANDLE get() const { return h_.get(); }
+
+  // Both return ERROR_SUCCESS and set the number of bytes moved, or return the error of the
+  // request, in which case that number means nothing. A read that starts at or after the end of
+  // the file gives ERROR_HANDLE_EOF.
+  DWORD read(std::uint64_t offset, void* buffer, DWORD n, DWORD& got) {
+    return run(offset, got, [&](OVERLAPPED* o) {
+      return ReadFile(h_.get(), buffer, n, nullptr, o);
+    });
+  }
+  DWORD write(std::uint64_t offset, const void* data, DWORD n, DWORD& put) {
+    return run(offset, put, [&](OVERLAPPED* o) {
+      return WriteFile(h_.get(), data, n, nullptr, o);
+    });
+  }
+
+ private:
+  // start issues the request and returns what the system call returned. A request that succeeded
+  // at once or is pending is waited for; any other error means that it never started. The error is
+  // saved before the event goes back, because taking the pool's lock may change the last error.
+  template <typename Start>
+  DWORD run(std::uint64_t offset, DWORD& moved, Start start) {
+    Handle event = events_.take();
+    if (!event) return GetLastError();
+    OVERLAPPED o = at_offset(offset, event.get());
+    DWORD error = start(&o) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+      error = GetOverlappedResult(h_.get(), &o, &moved, TRUE) ? ERROR_SUCCESS : GetLastError();
+    }
+    events_.give_back(std::move(event));
+    return error;
+  }
+
+  Handle h_;
+  EventPool events_;
+};
+
+// Every read and write names its own offset and waits on its own event, so calls from several
+// threads neither disturb nor hold up one another. writable_ records whether the handle was opened
+// for writing.
 class WinArchive final : public ArchiveFile {
  public:
   WinArchive(Handle h, std::string path, bool writable)
-      : h_(std::move(h)), path_(std::move(path)), writable_(writable) {}
+      : file_(std::move(h)), path_(std::move(path)), writable_(writable) {}
   std::uint64_t size() override {
     LARGE_INTEGER s;
-    if (!GetFileSizeEx(h_.get(), &s)) fail("cannot read", path_);
+    if (!GetFileSizeEx(file_.get(), &s)) fail("cannot read", path_);
     return static_cast<std::uint64_t>(s.QuadPart);
   }
   // Loops in slices of at most 1 GiB until n bytes are read, and returns fewer only when the end
@@ -144,13 +225,11 @@
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < n) {
-      OVERLAPPED o = at_offset(offset + done);
       DWORD got = 0;
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - done, 1u << 30));
-      if (!ReadFile(h_.get(), out + done, want, &got, &o)) {
-        if (GetLastError() == ERROR_HANDLE_EOF) break;
-        fail("cannot read", path_);
-      }
+      const DWORD error = file_.read(offset + done, out + done, want, got);
+      if (error == ERROR_HANDLE_EOF) break;
+      if (error != ERROR_SUCCESS) fail("cannot read", path_, error);
       if (got == 0) break;
       done += got;
     }
@@ -162,29 +241,29 @@
     const auto* in = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < n) {
-      OVERLAPPED o = at_offset(offset + done);
       DWORD put = 0;
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - done, 1u << 30));
-      if (!WriteFile(h_.get(), in + done, want, &put, &o)) fail("cannot write", path_);
+      const DWORD error = file_.write(offset + done, in + done, want, put);
+      if (error != ERROR_SUCCESS) fail("cannot write", path_, error);
       done += put;
     }
   }
-  // Sets the end of the file directly through the handle, so the file can shrink or grow without
-  // the file pointer moving.
+  // Names the new end of the file in the call itself, so the file can shrink or grow although the
+  // system keeps no file pointer for an overlapped handle.
   void truncate(std::uint64_t size) override {
     FILE_END_OF_FILE_INFO info{};
     info.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    if (!SetFileInformationByHandle(h_.get(), FileEndOfFileInfo, &info, sizeof info)) {
+    if (!SetFileInformationByHandle(file_.get(), FileEndOfFileInfo, &info, sizeof info)) {
       fail("cannot write", path_);
     }
   }
   void flush() override {
-    if (!FlushFileBuffers(h_.get())) fail("cannot write", path_);
+    if (!FlushFileBuffers(file_.get())) fail("cannot write", path_);
   }
   bool writable() const override { return writable_; }
 
  private:
-  Handle h_;
+  OverlappedFile file_;
   std::string path_;
   bool writable_;
 };
@@ -318,7 +397,8 @@
   std::unique_ptr<ArchiveFile> open_archive(const std::string& path, ArchiveAccess a) override {
     // Create and update both open the file read/write and let others only read it. read_shared
     // opens it read-only and lets others read, write and delete. CREATE_ALWAYS makes a new file or
-    // empties an existing one.
+    // empties an existing one. Every kind of access is overlapped, as WinArchive expects, so that
+    // requests from several threads do not queue up on the handle.
     DWORD access = GENERIC_READ | GENERIC_WRITE, share = FILE_SHARE_READ;
     DWORD disposition = OPEN_EXISTING;
     if (a == ArchiveAccess::create) disposition = CREATE_ALWAYS;
@@ -327,7 +407,7 @@
       share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     }
     Handle h(CreateFileW(sys_path(path).c_str(), access, share, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
     if (!h) fail("cannot open", path);
     return std::make_unique<WinArchive>(std::move(h), path, a != ArchiveAccess::read_shared);
   }
